The spreadsheet fuzzer inserts rows into every sheet of a workbook it has read, sorts them and writes the book again, but it never takes those edits back. A history that loses a cell, a merged area or a moved reference therefore goes unnoticed. Please have the fuzzer also undo these edits and redo them. When the whole history is available, undo must give back the book as it was read, and redo must give back the edited book. Results of formulas should not count, because they are calculated anew. Reading and writing should be exercised as they are today.

The fuzzer builds a `SheetEditor` over the workbook, calls `Insert` and `Sort` on each sheet, and writes the result. The return values of both calls are ignored, and nothing looks at the history they leave behind. A sanitizer would catch a crash in the edits themselves, but `Undo` and `Redo` do not run here at all. The editor promises one undo step per operation, and an insert can also touch other sheets whose formulas follow the moved cells. That makes arbitrary workbooks a good source of awkward histories.

The property to check is simple. If every step is undone, the book must equal a copy taken before the first edit. If every step is then redone, it must equal a copy taken after the last edit. I keep both copies as whole `Workbook` objects, because `Same` already compares two of those and `FormulaText` needs the workbook to name its sheets.

`Same` cannot be used unchanged, because it requires equal values in all cells. The editor recalculates after its operations, and a volatile function may give another number each time, so a correct undo could look wrong. I therefore give `Same` a `Results` argument. With `Results::Skip`, the value of a cell that has a formula is ignored, while its key, style and formula text still count. A cell without a formula must still hold its exact value, since recalculation has no business changing it. The default is `Results::Compare`, so the call that compares two readings of one stream keeps its present strictness.

The second concern is cost. `Same` prints both formulas of every pair of cells, and a file can spread one large formula over many cells. Two more comparisons per input would print all of that again. Cells copied from one another hold the same `tree` pointer and the same `shift`, so `SameFormula` accepts them without printing when the stored `formula` text is equal too. `Same` checks the sheet names itself, so a shared tree cannot print differently in two books that it goes on to call equal. Cells whose trees are separate objects are still printed and compared as before.

I considered checking after each sheet instead of once at the end. That would locate a failure more closely, but it would compare the whole workbook once per sheet, and an insert on one sheet may alter formulas on all the others. A single pass back and forth covers the same steps with two comparisons. It also undoes edits across sheets in reverse order, where a snapshot of another sheet is most likely to be stale.

The history may have a limit, which I would have to check in the editor's implementation, so I do not assume that it holds every step. The loop counts the `Insert` and `Sort` calls that return true, and `CheckHistory` compares with the earlier book only when it has undone exactly that many. Otherwise the oldest state is out of reach and a difference would prove nothing. Redo is compared when as many steps are redone as were undone, which works even if the oldest steps were dropped. The price is that a history which wrongly refuses a step skips a comparison instead of aborting.

Take the input `2` followed by the CSV lines `1` and `=A1`. The character `2` is byte 50, and 50 % 3 is 2, so the rest is read as CSV. A1 holds 1 and A2 holds `=A1`. The insert covers rows 0 and 1, so two rows go in, the cells move to A3 and A4, and the formula should become `=A3`. Under the present lines the run writes that book and ends. If undo left `=A3` in A2, nobody would know. Under the new lines that state fails `SameFormula` against the copy and the process aborts.

Now suppose the second CSV line is a volatile call such as `=RAND()`, assuming the engine knows that function. Its number may differ after each recalculation. With `Results::Skip` only the formula text, style and position of that cell are compared, so a correct undo passes. The constant 1 in the other cell must still come back as 1.

I also write the restored book once between undo and redo, so the encoder sees cells that came out of a snapshot. Its output is not compared, because results may differ there too. The existing writes before and after the edits stay where they are, and the history check runs after them. The existing seeds should be enough to exercise all of this, with the two CSV lines above as a useful small one to try by hand. The comment at the top has to describe the new step, since it tells the reader what each input goes through.

@@ -5,7 +5,10 @@
 // written again, so formulas the reader rebuilt must also encode; then rows
 // are inserted above its cells, its rows sorted, and it is written once
 // more, so formulas kept as the file wrote them (one for many cells, too)
-// move their references in their tokens. The record
+// move their references in their tokens. These edits are then undone, which
+// must give back the book as it was read, and redone, which must give the
+// edited one again (but for the results of formulas, calculated anew each
+// time). The record
 // stream is also read in small parts at once (the rest of the first byte
 // sizes them) and must give what one reading gives. Seeds:
 // tests/fuzz/sheet/corpus/fuzz_xls_reader.
@@ -18,7 +21,18 @@
 
 namespace {
 
-bool Same(const sheet::Workbook& a, const sheet::Workbook& b) {
+// Whether the results of formulas count when books are compared: a volatile
+// function may give another one each time the book is calculated.
+enum class Results { Compare, Skip };
+
+// Cells copied from one another hold the same tree, which need not be
+// printed (Same compares the sheets' names it would print with).
+bool SameFormula(const sheet::Workbook& a, const sheet::Cell& c, const sheet::Workbook& b, const sheet::Cell& d) {
+  if (c.tree == d.tree && c.shift.bits == d.shift.bits && c.formula.str() == d.formula.str()) return true;
+  return a.FormulaText(c) == b.FormulaText(d);
+}
+
+bool Same(const sheet::Workbook& a, const sheet::Workbook& b, Results results = Results::Compare) {
   if (a.sheets.size() != b.sheets.size() || a.refStyle != b.refStyle) return false;
   for (size_t s = 0; s < a.sheets.size(); ++s) {
     const sheet::Sheet& x = a.sheets[s];
@@ -32,10 +46,27 @@
       bool sameValue = c.value == d.value || (c.value.kind == sheet::Value::Kind::Number &&
                                               d.value.kind == sheet::Value::Kind::Number &&
                                               c.value.number != c.value.number && d.value.number != d.value.number);
-      if (i->first != j->first || !sameValue || c.style != d.style || a.FormulaText(c) != b.FormulaText(d)) return false;
+      bool valueCounts = results == Results::Compare || !c.HasFormula();
+      if (i->first != j->first || (valueCounts && !sameValue) || c.style != d.style || !SameFormula(a, c, b, d))
+        return false;
     }
   }
   return true;
+}
+
+// Undoes the `steps` edits the editor made, which must give `before`, and
+// redoes them, which must give the book as it is now. A history that holds
+// fewer steps than were made does not reach back to `before`; then only the
+// way forward is compared.
+void CheckHistory(sheet::SheetEditor& ed, const sheet::Workbook& before, size_t steps) {
+  const sheet::Workbook after = ed.Book();
+  size_t undone = 0, redone = 0;
+  while (ed.CanUndo() && ed.Undo()) ++undone;
+  if (undone == steps && !Same(before, ed.Book(), Results::Skip)) std::abort();
+  std::string bytes;
+  sheet::WriteXls(ed.Book(), bytes);
+  while (ed.CanRedo() && ed.Redo()) ++redone;
+  if (redone == undone && !Same(after, ed.Book(), Results::Skip)) std::abort();
 }
 
 }  // namespace
@@ -63,13 +94,17 @@
       for (const auto& [key, cell] : sh.cells) shown += wb.Shown(cell).text.size();
     std::string bytes;
     sheet::WriteXls(wb, bytes);
+    const sheet::Workbook before = wb;
     sheet::SheetEditor ed(wb);
+    size_t steps = 0;   // edits made, each one undo step
     for (size_t s = 0; s < wb.sheets.size(); ++s) {
       ed.active = int(s);
-      ed.Insert(sheet::Range{0, 0, 1, 0}, sheet::ShiftKind::EntireRow);
-      ed.Sort(sheet::Range{0, 0, 255, 15}, false);   // a block: sorting takes room for every cell of it
+      if (ed.Insert(sheet::Range{0, 0, 1, 0}, sheet::ShiftKind::EntireRow)) ++steps;
+      // A block: sorting takes room for every cell of it.
+      if (ed.Sort(sheet::Range{0, 0, 255, 15}, false)) ++steps;
     }
     sheet::WriteXls(wb, bytes);
+    CheckHistory(ed, before, steps);
     if (shown == size_t(-1)) return 1;
   }
   return 0;
